When a check on a painted frame fails in the text input paint tests, the output says almost nothing about the frame. A missing placeholder colour or composition underline shows up as "false", a lost selection fill as a bare 0. The person reading a CI log then has to rerun the test under a debugger to learn what was drawn.

Failed checks on painted content should report what the frame contained, including glyph colours. The caret, selection and underline checks should also say which element had the focus. What the tests accept must stay as it is.

The checks here look at a painted scene, but most of them reduce it to a bool or a small number before gtest sees it. `glyphsIn` returns a plain bool, so a failure of either kind of check on it prints the expression and "false" or "true". The underline check does the same with `underlined`. Whatever the scene held is gone by the time the message is written.

The selection check is a little better but still cryptic. `selAt` starts at 0 and moves only when an op's description equals that of `sel`. If the fill comes out at the wrong place or in the wrong colour, `EXPECT_GT(selAt, 0u)` reports 0 against 0. That does not separate "no selection fill at all" from "a fill one pixel off", and those two have very different causes.

What I want in each of these failures is the frame itself: the ops in painting order, each with its index. I write that as one function, `listOps`, built on `describe`, because the selection check already compares descriptions from `describe`. A near miss therefore appears in the same form as the wanted fill, and the two can be compared by eye.

The test utilities also have `outline`, which lists a scene and follows canvases. I do not use it here, because it inserts the ops of a canvas after its image op, so a line number in its result need not be an index into `s.Ops`. `selAt` and `textAt` are such indices. Numbering the entries of `s.Ops` directly means that a failed `EXPECT_LT(selAt, textAt)` with 4 against 2 points at lines 4 and 2 of the list.

By its declaration, `describe` gives a kind and a box, and a colour for fills. That leaves out the fact the placeholder test is about, which is the colour of the glyphs. `listOps` therefore appends the glyph colours to each glyph op, and skips a glyph whose colour equals the previous one's, so a run in one colour prints a single value. The `Start` and `End` fields can also hold an effect index, so the glyph loop runs only for `kGlyphs` ops.

For `glyphsIn` I return `::testing::AssertionResult` instead of bool. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its message in either direction, so the call sites need no text of their own. The leading `::` matters, because the file already uses `testing` for the toolkit's own test namespace. The search itself is the same: the first glyph in the wanted colour decides the answer.

Take an input whose placeholder is painted in the ordinary text colour, say 20, 20, 20, while the muted colour is 120, 120, 120, both opaque. At present the failure says that `glyphsIn` was false and should be true. With the new lines it says that no glyph is drawn in rgba(120,120,120,255), and the glyph op in the list ends with rgba(20,20,20,255). The reader sees at once that the text was painted and only its colour is wrong.

As a second example, suppose the selection is painted at x 8 instead of 7, where `sel` has the rectangle 7, 5, 14, 14. The present output is 0 against 0. The new output first gives the wanted fill and then the list, where a fill starting at 8 stands just before or after the glyphs. The assertion that the frame has at least 3 ops gets the list as well, since a frame that is too short is exactly the one whose content I want to read.

Focus is the other frequent unknown. The selectable text test expects one selection fill while the text is focused and none once the button has taken the focus, so a wrong count may come from the painter or from a pointer press that landed elsewhere. The runtime exposes `focused`, so `focusAndOps` puts a line before the list that says whether the element under test has the focus and gives the focused id. The caret, selection and underline checks use the same line, because they too presumably depend on the input being focused.

The caret checks call `p.w.frame()` inside the assertion, so the message would have no scene to refer to. Calling `frame()` again for the message would paint another frame and might list something other than what was checked. I bind the result to a reference first, once per check, which keeps the number of frames and their place relative to the clock step. Each reference is used before the next frame is requested, which matters because a scene is valid only until the next paint.

For the hidden caret I also compare the fills with an empty vector instead of asking `empty()`. The condition is the same, but gtest then prints the fills that should not be there. The list still adds something beside it, since `fills` keeps only fill ops, while the list has the glyph ops around them too.

Nothing here needs a test of its own, as the functions only build text for failures and the accepted results are unchanged. Text streamed into an assertion is built only when that assertion fails. The exception is `glyphsIn`, which builds its message on every call, and for a handful of ops that cost is negligible. What I would check by hand is a deliberately wrong expected colour and a deliberately wrong `sel` rectangle, to confirm that the printed list reads well.

@@ -14,6 +14,34 @@
 using testing::describe;
 using testing::PaintWindow;
 using Kind = platform::SurfaceEventKind;
+
+std::string colorText(scene::Color c) {
+  return "rgba(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) +
+         "," + std::to_string(c.A) + ")";
+}
+
+// A frame for failure messages, one op a line: its index in Scene::Ops, its
+// description and, for glyphs, their colours (a run of one colour once).
+std::string listOps(const scene::Scene& s) {
+  std::string out = std::to_string(s.Ops.size()) + " painted ops:";
+  for (size_t i = 0; i < s.Ops.size(); ++i) {
+    const scene::Op& op = s.Ops[i];
+    out += "\n  " + std::to_string(i) + ": " + describe(op);
+    if (op.Kind != scene::kGlyphs) continue;
+    for (uint32_t g = op.Start; g < op.End; ++g) {
+      if (g > op.Start && s.Glyphs[g].Color == s.Glyphs[g - 1].Color) continue;
+      out += " " + colorText(s.Glyphs[g].Color);
+    }
+  }
+  return out;
+}
+
+// The same after a line on the focus, for what shows only in a focused
+// element: `id` is the element under test.
+std::string focusAndOps(const engine& rt, uint64_t id, const scene::Scene& s) {
+  return "element " + std::to_string(id) + (rt.focused == id ? " has" : " lacks") +
+         " the focus (focused: " + std::to_string(rt.focused) + ")\n" + listOps(s);
+}
 
 struct InputPaint {
   PaintWindow w{200, 40};
@@ -44,14 +72,19 @@
     }
     return out;
   }
-  bool glyphsIn(const scene::Scene& s, Color c) {
+  // The message names the colour looked for and lists the frame.
+  ::testing::AssertionResult glyphsIn(const scene::Scene& s, Color c) {
+    const scene::Color wanted = sceneColor(c);
     for (const scene::Op& op : s.Ops) {
       if (op.Kind != scene::kGlyphs) continue;
       for (uint32_t g = op.Start; g < op.End; ++g) {
-        if (s.Glyphs[g].Color == sceneColor(c)) return true;
+        if (!(s.Glyphs[g].Color == wanted)) continue;
+        return ::testing::AssertionSuccess()
+               << "glyph " << g << " is drawn in " << colorText(wanted) << "; " << listOps(s);
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no glyph is drawn in " << colorText(wanted) << "; " << listOps(s);
   }
 };
 
@@ -78,16 +111,18 @@
     op.Color = sceneColor(LightTheme()->Accent);
     return op;
   }());
-  EXPECT_EQ(p.fills(p.w.frame()), std::vector<std::string>{accent});
+  const scene::Scene& on = p.w.frame();
+  EXPECT_EQ(p.fills(on), std::vector<std::string>{accent}) << focusAndOps(*p.w.rt, p.id, on);
   // Half a period later the caret is off, and a repaint is due at the flip.
   p.w.host.clock += 600 * Millisecond;
-  EXPECT_TRUE(p.fills(p.w.frame()).empty());
+  const scene::Scene& off = p.w.frame();
+  EXPECT_EQ(p.fills(off), std::vector<std::string>{}) << focusAndOps(*p.w.rt, p.id, off);
   EXPECT_NE(p.w.host.repaintAt, 0);
   // Select "bc": the selection fill comes before the text.
   p.w.rt->stateOf(p.id)->edit->select(1, 3);
   p.w.host.clock += 530 * Millisecond;
   const scene::Scene& s = p.w.frame();
-  ASSERT_GE(s.Ops.size(), 3u);
+  ASSERT_GE(s.Ops.size(), 3u) << focusAndOps(*p.w.rt, p.id, s);
   scene::Op sel;
   sel.Kind = scene::kFill;
   sel.Rect = scene::Rect{7, 5, 14, 14};
@@ -97,8 +132,9 @@
     if (describe(s.Ops[i]) == describe(sel)) selAt = i;
     if (s.Ops[i].Kind == scene::kGlyphs) textAt = i;
   }
-  EXPECT_GT(selAt, 0u);
-  EXPECT_LT(selAt, textAt);
+  EXPECT_GT(selAt, 0u) << "wanted " << describe(sel) << "\n" << focusAndOps(*p.w.rt, p.id, s);
+  EXPECT_LT(selAt, textAt) << "wanted " << describe(sel) << " before the glyphs\n"
+                           << focusAndOps(*p.w.rt, p.id, s);
   // A composition is underlined one pixel high, two above the line's bottom.
   SurfaceEvent ev;
   ev.Kind = Kind::kComposition;
@@ -112,7 +148,8 @@
   line.Color = sceneColor(LightTheme()->Text);
   bool underlined = false;
   for (const scene::Op& op : c.Ops) underlined = underlined || describe(op) == describe(line);
-  EXPECT_TRUE(underlined);
+  EXPECT_TRUE(underlined) << "wanted " << describe(line) << "\n"
+                          << focusAndOps(*p.w.rt, p.id, c);
 }
 
 TEST(TextInputPaint, ASelectableTextShowsItsSelectionOnlyWhileFocused) {
@@ -143,7 +180,8 @@
   w.rt->event(ev);
   ev.Kind = Kind::kPointerUp;
   w.rt->event(ev);
-  EXPECT_EQ(selectionFills(w.frame()), 1);
+  const scene::Scene& selected = w.frame();
+  EXPECT_EQ(selectionFills(selected), 1) << focusAndOps(*w.rt, id, selected);
   EXPECT_EQ(w.rt->stateOf(id)->edit->selectedText(), "ab");
   // The button takes the focus: the selection is no longer shown.
   ev.Kind = Kind::kPointerDown;
@@ -152,7 +190,8 @@
   w.rt->event(ev);
   ev.Kind = Kind::kPointerUp;
   w.rt->event(ev);
-  EXPECT_EQ(selectionFills(w.frame()), 0);
+  const scene::Scene& unfocused = w.frame();
+  EXPECT_EQ(selectionFills(unfocused), 0) << focusAndOps(*w.rt, id, unfocused);
 }
 
 }  // namespace
